The registry's record list is hard to read wherever a table needs more than a schema and a validator. Request rules are an easily overlooked fourth positional argument, the project-aware read request table is one helper call nested in another, and the windows that are not one grid go through a third helper. To learn which `TableRecord` member a value ends up in, a maintainer has to look up the helper. Those entries should show in the list itself what each value is for. The registered tables, their order and their contents must stay exactly as they are.

The list in `tableRegistry` is built through three local lambdas. `grid` takes a window name, a schema function, a validator and, as a defaulted fourth parameter, the request rules. `form` takes a window name, a list of project files and a check function. `inProject` takes a finished record by value and adds a second schema function and a second validator. All three are plain assignments into a `TableRecord`, so they do no work that the struct cannot do by itself.

The cost shows at the call sites. The entry for `kModbusReadRequest` passes four arguments to `grid`, wraps the result in `inProject` and then passes two more function names whose roles follow only from their position. The reader has to go back to the lambdas to learn that the last two end up in `projectSchema` and `validateInProject`. The names of the functions help, but the list itself never says which member they fill.

The defaulted parameter is the weakest spot. An entry without request rules and an entry whose request rules were forgotten have the same shape, because `grid` quietly stores a null pointer in both cases. The header says that the map dialog edits the map column of the tables that have these rules, so the member matters. I want an entry that carries request rules to look different from a plain one, with the member named.

The helpers also extend badly. If `TableRecord` gains another optional member, the choice is a fifth positional parameter on `grid` or another wrapper around it, and `inProject` is already the result of that second route. A list that names members directly absorbs a new one by mentioning it in the entries that need it, and every other entry stays untouched.

`TableRecord` is an aggregate: it has public data members, default member initializers and one ordinary member function, with no constructor. The headers already default `operator==` inside their classes, which is C++20, so designated initializers are available. They fit this case well, since the compiler checks that every designator exists, that its value has the right type and that the designators follow the declaration order. No new helper or type is needed.

I considered adding more helpers instead, one for request tables and one for project-aware request tables. That would remove the defaulted parameter, but the arguments would stay positional and there would be one more lambda to look up per kind of entry. I also considered splitting the list into one function per gateway family. That would shorten each piece, yet the nested calls and the unnamed arguments would survive inside the pieces, so it would not solve the problem at hand.

I keep `grid` for entries that consist of a window, a schema and a validator. These three arguments have three different types and always come in the same order, so spelling them out would make the list longer without telling the reader anything new. With the fourth parameter gone, a call to `grid` now means exactly a table with nothing beyond those three. `form` and `inProject` disappear, because every entry that used them is written out.

Take `kModbusReadRequest` as an example. At present `grid` fills `window`, `schema`, `validate` and `requestRules`, and `inProject` then sets `projectSchema` to `modbusReadRequestSchemaInProject` and `validateInProject` to `validateModbusReadRequestInProject`. The spelled-out entry names the same six members with the same six values. `files` is empty and `check` is null both before and after, so the resulting record is identical.

`kNodeGuard` is the example from the other side. Today `form` leaves `schema` null and stores two files, `ProjectFile::CANopenNodeGuard` and `ProjectFile::CANopenNGJ1939Frames`, together with `checkNodeGuard`. The new entry names `window`, `files` and `check` only, and the default member initializers leave `schema` and the other function pointers null. `isGrid` therefore still returns false for it, and the two files keep their order.

One detail needs care. `files` is the only member of `TableRecord` without a default member initializer. Leaving it out of a designated list is valid and gives an empty vector, but some compilers warn about a missing initializer for such a member, and I do not know which warning flags the build uses. I therefore write `.files = {}` in the request table entries. It also states something true and useful: a grid's file comes from its schema, not from this member.

The order of the entries must not move. The comment above the list says that `findTableRecord` returns the first record whose window name matches, and the fuzz harness picks a record by its index in the registry, so a reordering would change what an existing input exercises. Every entry is rewritten where it stands. The members inside an entry follow the declaration order, which is why `projectSchema` and `validateInProject` come before `requestRules`.

The comments have to follow the code. The description at the top of the file mentions `inProject` by name, so it now says that a grid record whose rules follow the project's settings also carries a project-aware schema and validator. The explanation that a null `schema` makes a record use its `files` and `check` lived beside `form`, and it moves to the list together with a description of the spelled-out entries. The comment on `grid` says that it is for plain tables.

No caller should notice anything, since `tableRegistry` keeps its signature and yields equal records. The existing registry test already looks up every record by window and expects the same address back, and it expects `filesOf` to give at least one file. If I wanted to pin more, I would check that `kModbusReadRequest` has both project-aware members and its request rules set, and that `kNodeGuard` is not a grid and lists its two files in order. Those are the entries where a dropped member would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Holds the static list of table records, built once on first call, and the lookups over it. Grid
  * records carry a schema function, a validator and optional request rules. Form records carry the
- * files they write and a check function. `inProject` adds a project-aware schema and validator to
- * a grid record. `findTableRecord` returns pointers into the static vector, valid for the whole
+ * files they write and a check function. A grid record whose rules follow the project's settings
+ * also carries a project-aware schema and validator.
+ * `findTableRecord` returns pointers into the static vector, valid for the whole
  * run. `tableRulesFor` chooses between the plain and project-aware rules and fills drop-downs from
  * the project's files.
  */
@@ -24,50 +25,58 @@
 
 const std::vector<TableRecord>& tableRegistry() {
   static const std::vector<TableRecord> records = [] {
-    // Leaves `files` and `check` empty; a set `schema` is what makes `isGrid` true.
-    auto grid = [](const char* window, TableSchema (*schema)(ProductType), ValidateTable validate,
-                   const RequestTableRules& (*requestRules)() = nullptr) {
+    // A table with nothing beyond its schema and validator. Leaves `files` and `check` empty; a set
+    // `schema` is what makes `isGrid` true.
+    auto grid = [](const char* window, TableSchema (*schema)(ProductType), ValidateTable validate) {
       TableRecord r;
       r.window = window;
       r.schema = schema;
       r.validate = validate;
-      r.requestRules = requestRules;
       return r;
     };
-    // Leaves `schema` null, so the record is not a grid and its `files` and `check` are used
-    // instead.
-    auto form = [](const char* window, std::vector<ProjectFile> files,
-                   std::vector<TableIssue> (*check)(ProductType, const ProjectFiles&)) {
-      TableRecord r;
-      r.window = window;
-      r.files = std::move(files);
-      r.check = check;
-      return r;
-    };
-    // A grid whose choices and limits follow the project's settings.
-    auto inProject = [](TableRecord r, TableSchema (*schema)(ProductType, const ProjectFiles&),
-                        ValidateTableInProject validate) {
-      r.projectSchema = schema;
-      r.validateInProject = validate;
-      return r;
-    };
+    // A record that carries more than `grid` takes is spelled out, its members in the order
+    // TableRecord declares them. Request tables add `requestRules`; a grid whose choices and limits
+    // follow the project's settings adds `projectSchema` and `validateInProject`. Their `files` is
+    // empty because the schema names the file. Windows that are not one grid leave `schema` null,
+    // so their `files` and `check` are used instead.
+    //
     // Order matters to lookups: `findTableRecord` returns the first record whose window name
     // matches.
     return std::vector<TableRecord>{
         grid(kReceiveJ1939_803, receiveJ1939_803Schema, validateReceiveJ1939_803),
         grid(kTransmitJ1939_803, transmitJ1939_803Schema, validateTransmitJ1939_803),
-        grid(kModbusReadReq_806, modbusReadReq806Schema, validateModbusReadReq806, modbusReadReq806Rules),
-        grid(kModbusWriteReq_806, modbusWriteReq806Schema, validateModbusWriteReq806, modbusWriteReq806Rules),
+        TableRecord{.window = kModbusReadReq_806,
+                    .schema = modbusReadReq806Schema,
+                    .validate = validateModbusReadReq806,
+                    .requestRules = modbusReadReq806Rules,
+                    .files = {}},
+        TableRecord{.window = kModbusWriteReq_806,
+                    .schema = modbusWriteReq806Schema,
+                    .validate = validateModbusWriteReq806,
+                    .requestRules = modbusWriteReq806Rules,
+                    .files = {}},
         grid(kReceiveJ1939, receiveJ1939Schema, validateReceiveJ1939),
         grid(kTransmitJ1939, transmitJ1939Schema, validateTransmitJ1939),
-        form(kDefineRecJ1939, {ProjectFile::DefineJ1939Rec}, checkReceiveMapping),
-        form(kDefineTransJ1939, {ProjectFile::DefineJ1939Tra}, checkTransmitMapping),
-        grid(kModbusWriteRequest, modbusWriteRequestSchema, validateModbusWriteRequest, modbusWriteRequestRules),
-        inProject(grid(kModbusReadRequest, modbusReadRequestSchema, validateModbusReadRequest, modbusReadRequestRules),
-                  modbusReadRequestSchemaInProject, validateModbusReadRequestInProject),
+        TableRecord{.window = kDefineRecJ1939, .files = {ProjectFile::DefineJ1939Rec}, .check = checkReceiveMapping},
+        TableRecord{.window = kDefineTransJ1939, .files = {ProjectFile::DefineJ1939Tra}, .check = checkTransmitMapping},
+        TableRecord{.window = kModbusWriteRequest,
+                    .schema = modbusWriteRequestSchema,
+                    .validate = validateModbusWriteRequest,
+                    .requestRules = modbusWriteRequestRules,
+                    .files = {}},
+        TableRecord{.window = kModbusReadRequest,
+                    .schema = modbusReadRequestSchema,
+                    .validate = validateModbusReadRequest,
+                    .projectSchema = modbusReadRequestSchemaInProject,
+                    .validateInProject = validateModbusReadRequestInProject,
+                    .requestRules = modbusReadRequestRules,
+                    .files = {}},
         grid(kDefineDM1, defineDM1Schema, validateDefineDM1),
-        grid(kModbusReadRequestDM1, modbusReadRequestDM1Schema, validateModbusReadRequestDM1,
-             modbusReadRequestDM1Rules),
+        TableRecord{.window = kModbusReadRequestDM1,
+                    .schema = modbusReadRequestDM1Schema,
+                    .validate = validateModbusReadRequestDM1,
+                    .requestRules = modbusReadRequestDM1Rules,
+                    .files = {}},
         grid(kReceiveJ1939Frame805, receiveJ1939Frame805Schema, validateReceiveJ1939Frame805),
         grid(kTransmitJ1939Frame805, transmitJ1939Frame805Schema, validateTransmitJ1939Frame805),
         grid(kTransmitJ1939FrameAtmel808, transmitJ1939FrameAtmel808Schema, validateTransmitJ1939FrameAtmel808),
@@ -75,10 +84,16 @@
         grid(kTransmitCANFrames, transmitCANFramesSchema, validateTransmitCANFrames),
         grid(kDefineTPDO, tpdoSchema, validateTPDO),
         grid(kDefineRPDO, rpdoSchema, validateRPDO),
-        form(kServerSdoRead, {ProjectFile::CANopenServerSDORead}, checkServerSdoRead),
-        form(kServerSdoWrite, {ProjectFile::CANopenServerSDOWrite}, checkServerSdoWrite),
-        form(kClientSdo, {ProjectFile::CANopenClientSDO}, checkClientSdo),
-        form(kNodeGuard, {ProjectFile::CANopenNodeGuard, ProjectFile::CANopenNGJ1939Frames}, checkNodeGuard),
+        TableRecord{.window = kServerSdoRead,
+                    .files = {ProjectFile::CANopenServerSDORead},
+                    .check = checkServerSdoRead},
+        TableRecord{.window = kServerSdoWrite,
+                    .files = {ProjectFile::CANopenServerSDOWrite},
+                    .check = checkServerSdoWrite},
+        TableRecord{.window = kClientSdo, .files = {ProjectFile::CANopenClientSDO}, .check = checkClientSdo},
+        TableRecord{.window = kNodeGuard,
+                    .files = {ProjectFile::CANopenNodeGuard, ProjectFile::CANopenNGJ1939Frames},
+                    .check = checkNodeGuard},
     };
   }();
   return records;
